When one of the three points followed above an eye slides away from the other two, it still counts for a third of that eye's position and pulls the eye off the face. An eye should follow the two points that still agree and ignore one that has clearly strayed. Eyes whose points stay together must come out as they do today.

In `faceFromPoints` each eye is the plain mean of its three rounded points. That mean treats the points as equally trustworthy, so one that latches onto hair or a spectacle rim moves the eye by a third of its own error. The error then spreads, because `eyeDistance`, `eyeMidX` and `eyeMidY` are computed from the eyes. `face_tracker.cpp` passes the resulting record to `looksLikeFace`, so a single bad point can also contribute to ending a track that the other points still hold.

I want to leave a point out when it lies more than 20 pixels from both others on either axis while those two are within 20 pixels of each other on both axes. The points of an eye are seeded 2 pixels apart, so 20 leaves ample room for ordinary movement and for a growing face. A median per axis would be shorter, but it would change results for healthy points too, and it could take x from one point and y from another. Judging the point as a whole avoids both. I keep the test in a local helper, so that the two eyes share one rule.

Take right eye points at x = 100, 98 and 102, all at y = 50, with the left eye at x = 160. Both the present and the new lines give a right eye x of 100. If the third point slides to x = 162, the present mean is 120 and `eyeDistance` shrinks from 60 to 40. With the stray left out, the eye lands at 99 and `eyeDistance` is 61.

When no two points agree, nothing says which one is wrong, so the mean of three remains. Points at x = 100, 70 and 130 on one row therefore still give 100. A point exactly 20 pixels away still counts as well. At most one point can qualify as stray, since the other two must be together. Tests should pin down a stray in each of the three positions, a stray on y alone, the 20 and 21 pixel boundary, and the case where all three are apart. The stray point itself is only ignored here and not moved back, so it can count again if it returns.

@@ -22,6 +22,25 @@
         points[i] = {static_cast<float>(xy[i][0]), static_cast<float>(xy[i][1])};
 }
 
+// An eye's points are seeded 2 pixels apart; one farther than this from both
+// others, on either axis, has strayed if those two are still together.
+static constexpr int32_t kStrayReach = 20;
+
+// Mean of an eye's three points, leaving out one that has strayed.
+static void eyeFromPoints(const int32_t* x, const int32_t* y, int32_t& eyeX, int32_t& eyeY) {
+    const auto apart = [x, y](int a, int b) {
+        return std::abs(x[a] - x[b]) > kStrayReach || std::abs(y[a] - y[b]) > kStrayReach;
+    };
+    eyeX = (x[0] + x[1] + x[2]) / 3;
+    eyeY = (y[0] + y[1] + y[2]) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int a = (i + 1) % 3, b = (i + 2) % 3;
+        if (!apart(i, a) || !apart(i, b) || apart(a, b)) continue;
+        eyeX = (x[a] + x[b]) / 2;
+        eyeY = (y[a] + y[b]) / 2;
+    }
+}
+
 void faceFromPoints(const cv::Point2f* points, FaceRecord& f) {
     int32_t x[kTrackPoints], y[kTrackPoints];
     for (int i = 0; i < kTrackPoints; ++i) {
@@ -30,10 +49,8 @@
     }
     f.faceX = x[0];
     f.faceY = y[0];
-    f.rightEyeX = (x[1] + x[2] + x[3]) / 3;
-    f.rightEyeY = (y[1] + y[2] + y[3]) / 3;
-    f.leftEyeX = (x[4] + x[5] + x[6]) / 3;
-    f.leftEyeY = (y[4] + y[5] + y[6]) / 3;
+    eyeFromPoints(x + 1, y + 1, f.rightEyeX, f.rightEyeY);
+    eyeFromPoints(x + 4, y + 4, f.leftEyeX, f.leftEyeY);
     f.eyeDistance = std::abs(f.rightEyeX - f.leftEyeX);
     f.eyeMidX = (f.leftEyeX + f.rightEyeX) / 2;
     f.eyeMidY = (f.leftEyeY + f.rightEyeY) / 2;
